The test that sends SIGTERM during start-up proves very little about the screenshot settings it protects. It starts from a domain holding just a location, and afterwards only looks for that path somewhere in the file. A run that lost another setting, or left a location pointing at the Inbox, would still pass. Please extend the coverage to users who had set more than the location, users who had set no location, and takeovers repeated by several earlier runs. The existing scenario must stay covered. These are the user's own settings, and a killed start must not lose them.

The present start-up case prepares a screenshot domain with one key, `location`, lets an `InboxController` take it over into the chosen folder, and then launches a delegate in a death test that ends on SIGTERM. Afterwards it makes two checks: the user's path occurs somewhere in the text of the domain file, and the backup file no longer exists. That covers the simplest user, but it is a thin test for code that rewrites somebody's system settings.

The first weakness is the text search. `readFile(domain).find(...)` is satisfied by the path under any key. If the file ended up with `location` still naming the Inbox and the user's folder under some other key, the check would pass, although screenshots would go on landing in the Inbox. I want the check to ask for the value of `location` itself.

The second weakness is the starting domain. `InboxBackup` holds the managed keys that had a value, so a takeover can replace more than the location. With only `location` in the domain, nothing shows that the other values survive a start cut short by a signal. Nor is there a user who never set a location. For that user, giving back means that the key disappears, and a search for an old path cannot express that.

The third gap is repetition. The header of `InboxController` promises that the first backup survives repeated takeovers, because a domain that already points at an own folder is not backed up again. Several crashed runs in a row are exactly when that promise matters. The present setup performs a single `takeOver()`, so the combination with a signal during start-up goes untested.

A concrete input makes the first two points clear. Take a domain with `location` set to the user's folder and `type` set to `jpg`, and suppose the restorer gave back the location but dropped `type`. Under the present checks the path is found and the backup is gone, so the case passes. Under the new ones, `preferences.value("type")` is none where the string `jpg` is expected, so the case fails and prints the key together with the file's content.

The other example is the domain `{}`. The present final check would search for a path that was never in the file, so it would fail even on a perfect restore. With the new checks, the expected value of `location` is `std::nullopt`. After a correct restore the key is absent, `pointsAtOwnFolder()` answers false and the backup is gone, so the case passes. If the Inbox path were left behind, both the value check and the folder check would fail.

I turn the existing body into a function, `expectGivenBack`, that takes the domain text, the expected values and the number of earlier runs, which defaults to one. Copying the body for each scenario would repeat the environment setup and the handover to the child process, and that is the part that is easiest to get subtly wrong. A value-parameterised test would also work, but a short test per scenario gives each one a name that says what broke, which matches the sentence-like name already used here.

The threadsafe death test deserves care, because its child process runs the same test again until it reaches the same `EXPECT_EXIT`. Moving that statement into a shared function is safe: each test calls the function once, so the child arrives at the same source line in the same order. The child still learns its world through `ORVANE_TEST_WORLD` and skips the setup. The parent still removes the variable after the child ends, so the next test in the same process makes a fresh world.

The setup has to prove that there is something to give back, or the final checks could pass on a takeover that never happened. After each `takeOver()` I therefore require `pointsAtCaptureFolder()`. After the last one I require that the user's path is gone from the file, as today, and that the backup exists. The last requirement also gives the final check that the backup is gone a real meaning. These are assertions that leave the function at once, and nothing follows the call in any of the tests, so a broken setup does not go on to launch.

For several earlier runs, each turn of the loop builds its own `FileScreenshotPreferences`, storage and controller. That is how separate processes behave: the second run learns that the domain already points at the Inbox from what the first one wrote, not from an object still in memory. With three runs the backup must still hold the user's folder at the end. If a later takeover backed up the Inbox path over it, the restored `location` would be wrong and the value check would fail.

The final reading also comes from a new `FileScreenshotPreferences` over the same folder, with `synchronize()` called first so that its cache reflects the file. Comparing `PreferenceValue` objects checks the type as well as the content, so a Boolean given back as text counts as a difference. Besides the listed keys, I ask `pointsAtOwnFolder()` on the fresh values. It covers every location key the controller knows, including any that the takeover may have written itself, without the test having to name them.

The extra keys in the richer scenario are `target`, `type`, `show-thumbnail` and `disable-shadow`, a mix of strings and Booleans. I do not need to know which of them the takeover manages. A managed key has to come back from the backup, and an unmanaged one has to be left alone, so the expected value is the same either way. That keeps the case valid if the set of managed keys grows later.

I leave out a damaged backup and an Inbox that is switched off in the settings. In both, the outcome depends on how the delegate's signal handling treats errors and disabled folders, which still has to be checked before a test can fix it. The user's folder becomes a neutral path held in one constant, shared by the setup check and the expected values. The original scenario keeps its test name, and its location check becomes stricter, since it now compares the value under the right key.

@@ -2,6 +2,7 @@
 
 #include "Orvane/Layers/NonModalAlert.h"
 #include "OrvaneCore/Inbox/InboxController.h"
+#include "OrvaneCore/Inbox/PreferenceValue.h"
 #include "OrvaneSystem/Inbox/FileScreenshotPreferences.h"
 #include "OrvaneSystem/Inbox/JSONInboxBackupStorage.h"
 #include "OrvaneSystem/GuiApplication.h"
@@ -16,13 +17,21 @@
 
 #include <csignal>
 #include <fstream>
+#include <map>
 #include <optional>
+#include <string>
 #include <unistd.h>
 
 using namespace orvane;
 namespace fs = std::filesystem;
 
 namespace {
+
+// Where the user's screenshots went before the Inbox took over.
+constexpr const char* userFolder = "/home/user/Pictures";
+
+// Screenshot settings by key; none stands for a key that is absent.
+using ScreenshotSettings = std::map<std::string, std::optional<PreferenceValue>>;
 
 std::string readFile(const fs::path& file) {
     std::ifstream in(file);
@@ -49,9 +58,10 @@
     for (;;) ::pause();
 }
 
-} // namespace
-
-TEST(AppDelegate, ASignalDuringStartUpGivesBackSettingsThatNameTheChosenInbox) {
+// One run ended by a signal during start-up, over the takeover that `earlierRuns` runs left behind
+// in a screenshot domain that held `domainText` before the first of them. Afterwards each key of
+// `expected` has its value there, no location names a folder of Orvane's and the backup is gone.
+void expectGivenBack(const std::string& domainText, const ScreenshotSettings& expected, int earlierRuns = 1) {
     // The death test runs this test again in a process of its own; that process finds the world the
     // first one made through the environment, and only launches.
     const char* shared = std::getenv("ORVANE_TEST_WORLD");
@@ -69,7 +79,7 @@
         ::setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent", 1);
         fs::create_directories(chosen);
         fs::create_directories(domain.parent_path());
-        std::ofstream(domain) << R"({"location":"/home/ann/Pictures"})";
+        std::ofstream(domain) << domainText;
         {
             // The Inbox is on, in a folder the user chose.
             QSettings settings(QString::fromStdString((world / "config/Orvane/Orvane.conf").string()),
@@ -77,20 +87,60 @@
             settings.setValue("inboxEnabled", true);
             settings.setValue("inboxFolderBookmark", QByteArray::fromStdString(chosen.string()));
         }
-        // A takeover an earlier run left behind, into that folder.
+        // The takeover the earlier runs left behind, into that folder: each run reads the file
+        // afresh and ends without giving anything back.
         directories.create();
-        FileScreenshotPreferences preferences("com.apple.screencapture", domain.parent_path());
-        JSONInboxBackupStorage backup(directories.inboxBackup());
-        InboxController(preferences, backup, chosen, {directories.captures()}).takeOver();
-        ASSERT_EQ(readFile(domain).find("/home/ann/Pictures"), std::string::npos);
+        for (int run = 0; run < earlierRuns; ++run) {
+            FileScreenshotPreferences preferences("com.apple.screencapture", domain.parent_path());
+            JSONInboxBackupStorage backup(directories.inboxBackup());
+            InboxController controller(preferences, backup, chosen, {directories.captures()});
+            controller.takeOver();
+            ASSERT_TRUE(controller.pointsAtCaptureFolder()) << readFile(domain);
+        }
+        ASSERT_EQ(readFile(domain).find(userFolder), std::string::npos);
+        ASSERT_TRUE(fs::exists(directories.inboxBackup()));
         ::setenv("ORVANE_TEST_WORLD", world.c_str(), 1);
     }
 
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(launchAndTerminate(world), ::testing::ExitedWithCode(0), "");
     ::unsetenv("ORVANE_TEST_WORLD");
-    EXPECT_NE(readFile(domain).find("/home/ann/Pictures"), std::string::npos) << readFile(domain);
+    // Read from the file, as the next process does.
+    FileScreenshotPreferences preferences("com.apple.screencapture", domain.parent_path());
+    preferences.synchronize();
+    for (const auto& [key, value] : expected)
+        EXPECT_EQ(preferences.value(key), value) << key << " in " << readFile(domain);
+    JSONInboxBackupStorage backup(directories.inboxBackup());
+    EXPECT_FALSE(InboxController(preferences, backup, chosen, {directories.captures()}).pointsAtOwnFolder())
+        << readFile(domain);
     EXPECT_FALSE(fs::exists(directories.inboxBackup()));
+}
+
+} // namespace
+
+TEST(AppDelegate, ASignalDuringStartUpGivesBackSettingsThatNameTheChosenInbox) {
+    expectGivenBack(R"({"location":"/home/user/Pictures"})", {{"location", PreferenceValue::string(userFolder)}});
+}
+
+// The takeover may replace more than the location: whatever else the user had set is as it was.
+TEST(AppDelegate, ASignalDuringStartUpGivesBackTheSettingsBesideTheLocation) {
+    expectGivenBack(R"({"location":"/home/user/Pictures","target":"clipboard","type":"jpg",)"
+                    R"("show-thumbnail":true,"disable-shadow":false})",
+                    {{"location", PreferenceValue::string(userFolder)},
+                     {"target", PreferenceValue::string("clipboard")},
+                     {"type", PreferenceValue::string("jpg")},
+                     {"show-thumbnail", PreferenceValue::boolean(true)},
+                     {"disable-shadow", PreferenceValue::boolean(false)}});
+}
+
+// A user who never set a location has none again, not the Inbox's.
+TEST(AppDelegate, ASignalDuringStartUpLeavesNoLocationWhereNoneWasSet) {
+    expectGivenBack("{}", {{"location", std::nullopt}});
+}
+
+// Several runs that gave nothing back: what the user had before the first of them returns.
+TEST(AppDelegate, ASignalDuringStartUpGivesBackTheFirstSettingsAfterSeveralRuns) {
+    expectGivenBack(R"({"location":"/home/user/Pictures"})", {{"location", PreferenceValue::string(userFolder)}}, 3);
 }
 
 // A quit is a quit: it gets through a question that only its own buttons close (the offer to move
